With security mode off, copy, delete and move clear the read-only flag before they start. A move that fails puts the flag back, but a copy or delete that fails does not: the call returns false, nothing has been copied or deleted, and yet the file that was protected before is now writable. Please make a failed copy or delete with security mode off leave the read-only flag as it was, just as a failed move does, and have the three operations share one rule for this. Successful operations and security mode on must behave as they do today.

The security mode has two halves. With true, protected and existing files are left alone. With false, the read-only flag is cleared so that the file can be replaced, deleted or moved. The second half has a cost that only one of the three operations pays properly: once the flag is cleared, someone has to put it back if the operation does not happen.

of_file_move does this by hand. It reads rt::isReadOnly for the source before clearing the flag, does the same for an existing destination, and calls of_file_setattributes with "R+" on whichever file had the flag when the move fails. Its comment promises that a failed move leaves both files and their read-only flags as they were, and the code keeps that promise.

of_file_copy and of_file_delete only do the first step. Copy calls of_file_setattributes with "R-" on as_desfilename and returns whatever copyfile answers. Delete does the same on as_filename and returns whatever rt::fileDelete answers. Neither remembers whether the flag was set, so neither can restore it after a false result. The caller learns that nothing happened, while the file has in fact lost its protection.

This is easy to reach for delete, because rt::fileDelete refuses a file that an open handle of the program holds. Take a read-only file "/a/b.txt" that is open, and call of_file_delete("/a/b.txt", false). Today the flag is cleared, rt::fileDelete gives false, and the function returns false. The file is still there, but its attribute letters no longer contain R. With the new code the result is still false, and the letters contain R again.

For copy, take a read-only "/d/t.txt" as the destination and a copyfile call that fails, for instance because the disk is full. Today of_file_copy returns false and "/d/t.txt" stays writable. With the new code it returns false and "/d/t.txt" is read-only again. If the copy succeeds, nothing is restored in either version, so the destination's flag is whatever copyfile leaves.

The smallest fix would be to repeat the pattern from of_file_move in the other two functions: a bool read beforehand and an "R+" afterwards. That would give four hand-written copies of one rule, and the rule depends on order, since the flag must be read before it is cleared. Copy and delete have already missed it, so I prefer to state it once and let all three operations use it.

I therefore put the rule into a small class, ReadOnlyRelease, in an unnamed namespace ahead of the file operations. Its constructor reads the flag and clears it. Its finish method takes the result of the operation and passes it on, and a true result cancels the restoration. The destructor sets the flag again if the restoration is still due. Because failure is the default, a return that never reaches finish also restores the flag.

The constructor takes a third argument, release. With false the object does nothing at all, so the callers pass !ab_securitymode and need no branch of their own. With security mode on, copy and delete therefore still go straight to copyfile and rt::fileDelete without touching any attribute.

To read the flag I use of_file_getattributes and look for the letter R, instead of rt::isReadOnly as the move does now. The flag is cleared and set through of_file_setattributes, which goes through the kernel32 wrapper, and the wrapper accepts path forms such as a leading drive letter that the runtime functions do not interpret. Reading through the same wrapper means that all three steps look at the same file. Both sides define read-only as having no write bit, so the move should get the same answer as before for an ordinary absolute path.

A copy destination that does not exist yet needs care, because the copy must still run. In that case of_file_getattributes gives a null string, which contains no R, so no restoration is due. The "R-" call fails and its result is ignored, exactly as today. A file that exists without the flag behaves the same way: the "R-" request changes no read-only bit, and a failure afterwards does not make a writable file read-only.

In of_file_move the two modes can now share their tail. The check for an existing destination comes first and is kept in occupied, and security mode on still returns false when the destination is there. After that both modes need gnv_app and the wrapper, and they differ only in whether the source's flag is released. An occupied destination can only get past the check with security mode off, so the replacing branch releases the destination's flag unconditionally.

The order of restoration stays the same as well. Today a failed replacing move gives the destination its flag back first and the source second. The object for the destination lives inside the inner block and is destroyed first, so the same order follows from the scopes. Both objects are also created after wrapper, so the kernel32 service is still on while they restore. Existence is now asked before the source's flag is cleared instead of after it, which makes no difference to the answer.

One side effect deserves a check. When a flag is restored after a failed copy, further wrapper calls follow copyfile, so a caller that asked getlasterror for the reason afterwards might no longer get the cause of the copy's failure. The move already behaves like this, and of_file_copy reports failure only through its result, so probably no caller depends on it. It only concerns destinations that had the flag.

Tests should pin down the failing cases first. A read-only file held open through rt::fileOpen must survive of_file_delete with false and still show R, and a failed copy onto a read-only destination must leave R there too. A writable file in the same situations must stay without R. For the move, both flags should be checked after a failed replacement, and after a successful one the moved file should be writable. The modes with true should still refuse an existing destination and leave its flag set.

@@ -4,7 +4,8 @@
  * come after a test that gnv_app is valid and inside a qarn_service_scope, which keeps the service
  * on for that block. Most other questions rest on two probes: the attribute letters tell whether a
  * name exists and whether it is a folder, and a trial open tells whether a file can be used. Copy,
- * delete and move add the security mode, which with false clears read-only flags first.
+ * delete and move add the security mode, which with false clears read-only flags first and gives
+ * them back when the operation fails.
  */
 #include "framework/app/qarn_n_cst_diskfile.h"
 
@@ -371,6 +372,56 @@
     return kernel32()->setfileattributes(name, value);
 }
 
+namespace {
+
+// Takes the read-only flag off a file for one operation and gives it back when that operation
+// fails. Copy, delete and move use it for security mode off: the flag has to go before the file
+// can be replaced, deleted or moved, but a call that answers false must leave the flag as it was.
+class ReadOnlyRelease {
+public:
+    // With release false the object does nothing, so a caller can pass the negated security mode
+    // and keep one flow for both modes.
+    ReadOnlyRelease(qarn_n_cst_diskfile& diskfile, const QString& filename, bool release)
+        : diskfile_(diskfile), filename_(filename)
+    {
+        if (!release)
+            return;
+        // Must be read before the flag is cleared; afterwards there would be no way to know
+        // whether a failure has to put it back. A name that does not exist gives null letters,
+        // which hold no R, so nothing is restored for it.
+        restore_ = diskfile_.of_file_getattributes(filename_).contains(QLatin1Char('R'));
+        // The result is ignored on purpose: a copy's destination that does not exist yet has no
+        // attributes to change, and the operation must still run.
+        diskfile_.of_file_setattributes(filename_, QStringLiteral("R-"));
+    }
+
+    // Restoring is the default, so a return that never reaches finish() gives the flag back too.
+    ~ReadOnlyRelease()
+    {
+        if (restore_)
+            diskfile_.of_file_setattributes(filename_, QStringLiteral("R+"));
+    }
+
+    ReadOnlyRelease(const ReadOnlyRelease&) = delete;
+    ReadOnlyRelease& operator=(const ReadOnlyRelease&) = delete;
+
+    // Takes the result of the operation and hands it on; after true the flag stays off.
+    bool finish(bool done)
+    {
+        if (done)
+            restore_ = false;
+        return done;
+    }
+
+private:
+    qarn_n_cst_diskfile& diskfile_;
+    const QString filename_;
+    // True while the file had the flag and no success has been told.
+    bool restore_ = false;
+};
+
+}  // namespace
+
 bool qarn_n_cst_diskfile::of_file_isavailable(const QString& as_filename)
 {
     if (!isDrivePath(as_filename))
@@ -394,15 +445,14 @@
     const qarn_service_scope wrapper(qarn_service::kernel32);
     if (!wrapper)
         return false;
-    // The result is ignored on purpose of the flow: a destination that does not exist yet has no
-    // attributes to change, and the copy must still run.
-    if (!ab_securitymode)
-        of_file_setattributes(as_desfilename, QStringLiteral("R-"));
+    // Security mode off: a read-only destination may be overwritten, but a copy that fails leaves
+    // it read-only.
+    ReadOnlyRelease destinationFlag(*this, as_desfilename, !ab_securitymode);
     QString source = as_sourcefilename;
     QString destination = as_desfilename;
     // The mode goes straight through as the "fail if the destination exists" argument of the copy
     // call, so true refuses to overwrite.
-    return kernel32()->copyfile(source, destination, ab_securitymode);
+    return destinationFlag.finish(kernel32()->copyfile(source, destination, ab_securitymode));
 }
 
 bool qarn_n_cst_diskfile::of_file_copy(const QString& as_sourcefilename, const QString& as_desfilename)
@@ -412,9 +462,10 @@
 
 bool qarn_n_cst_diskfile::of_file_delete(const QString& as_filename, bool ab_securitymode)
 {
-    if (!ab_securitymode)
-        of_file_setattributes(as_filename, QStringLiteral("R-"));
-    return rt::fileDelete(as_filename);
+    // The runtime also refuses a file that an open handle holds; such a file stays, and with it
+    // the flag it had.
+    ReadOnlyRelease flag(*this, as_filename, !ab_securitymode);
+    return flag.finish(rt::fileDelete(as_filename));
 }
 
 bool qarn_n_cst_diskfile::of_file_delete(const QString& as_filename)
@@ -461,49 +512,33 @@
     if (sameFile(as_sourcefilename, destination))
         return false;
 
-    if (ab_securitymode) {
-        // Checked on the final name, so a file of the same name inside a destination folder also
-        // stops the move.
-        if (rt::fileExists(destination))
-            return false;
-        if (!rt::isValid(gnv_app))
-            return false;
-        const qarn_service_scope wrapper(qarn_service::kernel32);
-        QString source = as_sourcefilename;
-        return wrapper && kernel32()->movefile(source, destination);
-    }
+    // Security mode on stops at an existing destination. Checked on the final name, so a file of
+    // the same name inside a destination folder also stops the move.
+    const bool occupied = rt::fileExists(destination);
+    if (ab_securitymode && occupied)
+        return false;
+
+    if (!rt::isValid(gnv_app))
+        return false;
+    const qarn_service_scope wrapper(qarn_service::kernel32);
+    if (!wrapper)
+        return false;
 
     // Security mode off: the moved file ends writable, and an existing
     // destination is replaced in one step, never deleted beforehand; a move
     // that fails leaves both files and their read-only flags as they were.
-    if (!rt::isValid(gnv_app))
-        return false;
-    const qarn_service_scope wrapper(qarn_service::kernel32);
-    if (!wrapper)
-        return false;
-    // Must be read before the next line clears the flag; afterwards there would be no way to know
-    // whether a failed move has to put it back.
-    const bool sourceReadOnly = rt::isReadOnly(as_sourcefilename);
-    of_file_setattributes(as_sourcefilename, QStringLiteral("R-"));
-    bool moved = false;
+    // With security mode on no flag is touched.
+    ReadOnlyRelease sourceFlag(*this, as_sourcefilename, !ab_securitymode);
     // An existing destination needs the replacing move of the runtime, while a free name goes
-    // through the wrapper's plain move. The destination's own flag is saved first, for the same
-    // reason as the source's.
-    if (rt::fileExists(destination)) {
-        const bool destinationReadOnly = rt::isReadOnly(destination);
-        of_file_setattributes(destination, QStringLiteral("R-"));
-        moved = rt::fileMove(as_sourcefilename, destination, true) == 1;
-        if (!moved && destinationReadOnly)
-            of_file_setattributes(destination, QStringLiteral("R+"));
-    } else {
-        QString source = as_sourcefilename;
-        moved = kernel32()->movefile(source, destination);
-    }
-    // The flag is restored only if the file had it, so a failed move does not make a writable
-    // source read-only. After success the source name is gone and nothing is restored.
-    if (!moved && sourceReadOnly)
-        of_file_setattributes(as_sourcefilename, QStringLiteral("R+"));
-    return moved;
+    // through the wrapper's plain move. Only security mode off comes here with an existing
+    // destination, so its flag is always released.
+    if (occupied) {
+        ReadOnlyRelease destinationFlag(*this, destination, true);
+        const bool replaced = rt::fileMove(as_sourcefilename, destination, true) == 1;
+        return sourceFlag.finish(destinationFlag.finish(replaced));
+    }
+    QString source = as_sourcefilename;
+    return sourceFlag.finish(kernel32()->movefile(source, destination));
 }
 
 bool qarn_n_cst_diskfile::of_file_move(const QString& as_sourcefilename, const QString& as_desfilename)
